The step history tests go forward and then only back. A learner mixes the two: takes some steps back, goes on another way, starts a new run, or moves the user area and runs there. None of that is pinned down, so a stale step, text or address left over after going back could slip through. Please cover going on after steps back, also at the step limit and after an OUT, what the newest step changed once a later one is taken back, and a restart in the same or a moved area. The existing checks should all stay.

The history is a log with two ends. After pushes onto the newest end, StepBack takes from that end, and the limits take from the oldest end. The present cases push a run of steps and then pop, and none of them pushes again after a pop. That second push is what a learner does when "戻る" is followed by another step, so it is the sequence I want the tests to cover.

The risk is concrete. StepHistory keeps its steps, the changed words and the OUT texts in three separate deques, plus a byte count. If a step back left an entry behind in one of them, a run straight to the start could still look right for a while, but the next step recorded would sit on top of the leftover. Only a forward move after a backward one brings such a fault out reliably.

The fixture's step function is not quite ready for this. It moves PR by 1 whatever the step does, so two different ways on from the same machine have the same PR at each depth. A check of shownPR could then not tell a stale step from the new one. I want the step to move PR by 2 when it writes words and by 1 when it does not, which also resembles instructions of one and two words.

Take five steps that write three words each, then three steps back, then steps that write nothing. With a fixed increment the third state lies 3 above the start on both ways. With the new rule the first two steps bring PR to 4 above the start, the old third step would bring it to 6, and the new third step brings it to 5. When the new fourth step is taken back, shownPR has to be the PR before the third step, and when the fifth is taken back it has to be the PR at 5, not at 6.

The step function also writes to the fixed address 0x8100. That works only while the area starts at 0x8000. With userStart at 0x9000, word(0x8100) would index memory at 0x8100 minus 0x9000, which is -0xF00 and outside the array. Writing from userStart plus 0x100 gives the same addresses as today in the default area and 0x9100 onward in the moved one. It also matches the word kind the step toggles, which is already given as the index 0x100.

Several of the new cases need the same two movements, so I put them into the fixture. One makes a range of numbered steps and appends the machine after each to a vector of states. The other takes steps back until a given number of states is left, comparing the machine with the saved one each time. Because the vector shrinks with the steps taken back, it always describes the way that is really in the history, and a new way simply extends it.

The backward helper also checks shownPR whenever at least two states remain, because the instruction executed last then started at the PR of the state before the current one. With one state left there is no such state, and the place handed to Restart applies, so the helper returns the last Stop and the test checks that itself. I keep the comparison inside the loop, since checking only the final machine would hide a wrong step in the middle that later ones happen to overwrite.

An alternative is to write the loops out in each test, as the present cases do. With several back-and-forth sequences that means index arithmetic in every one, and an off-by-one there is easy to make and hard to read. I leave the present loops alone, because rewriting them would gain nothing for this purpose and would blur which checks are new.

The step limit deserves its own case. With a limit of five, eight steps leave steps 4 to 8 recorded. Three steps back leave two, so three new steps fit and the count is five again without another step falling away. One more step must push out step 4, so the furthest the learner can go back is the state after step 4. The panels then show the PR from before step 4, and runStart is false, since the real start was lost long ago.

For OUT, the existing test already takes back a step with a long text. Making a step with a different text right after that, and taking it back, shows whether the second text is the one returned. At that point only the first plain step is recorded, so bytes() must equal the figure measured after that step. That is stricter than the final check for zero, because it looks at the count while something is still recorded.

LastChanges is about the newest step, and its meaning shifts when that step is taken back. After the step that changes GR3, the flags, SP and two words, I make a fixture step that writes no words. It sets GR1 to 2 and SF to '1', so it should name GR1 and the flags, no stack pointer and no address. Taking it back must bring the first step's values into view again, and taking that one back too must leave nothing to show.

The area test stops today once CanStepBack turns false after setUserStart(0x9000). What follows in the program is presumably a Restart in the new area, so the test goes on to do that. The recorded slots are memory indexes, and LastChanges has to turn them back into addresses from the new start. Two steps of two words must therefore name userStart plus 0x100 and plus 0x101, and the way back must end at the place given to Restart.

Restart itself needs a case where there is something to forget. I use a limit of three and four steps with words and text, so that one step has already fallen away and the history no longer stands at a run's start. After Restart the counts must be zero, LastChanges must be empty, and two new steps taken back must end at the new place with runStart true and no old text. A second Restart with runStart false checks that this value is passed on too and not assumed to be true.

All these expectations follow from what StepHistory declares: StepBack forgets the newest step, Restart forgets every step, and bytes() is the memory of the recorded steps. I avoid calling StepBack while the area has moved and old steps are still held, because its result there is not stated. I also avoid fixed byte sizes, since they depend on the layout of the private structures. The opening comment should mention the new ground, and the vector header should be included directly now that the fixture itself names std::vector.

@@ -1,7 +1,10 @@
 // The step history on its own: what it keeps of a step, its limits of steps and of memory (the
-// oldest steps fall away), and where the learner stands when no step is left.
+// oldest steps fall away), where the learner stands when no step is left, and what holds when the
+// learner goes back and then on another way or starts again.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SameMachine.h"
 #include "simulator/StepHistory.h"
@@ -16,17 +19,43 @@
 
     StepHistoryTest() { m.ResetForRun(); }
 
-    // One step as an instruction might make it: PR moves on, GR1 counts the steps and the step
-    // writes `words` words from #8100 and changes a word kind.
+    // One step as an instruction might make it: PR moves on (by two when the step writes words, so
+    // that different ways on differ in PR), GR1 counts the steps and the step writes `words` words
+    // from #100 above the start of the area and changes a word kind.
     void step(StepHistory& history, int number, int words = 0, const QString* output = nullptr) {
         history.Before(m, device);
-        m.PR += 1;
+        m.PR += words > 0 ? 2 : 1;
         m.nextPR = m.PR;
         m.GR[1] = number;
         m.SF = '1';
-        for (int i = 0; i < words; ++i) m.word(0x8100 + i) = number * 1000 + i;
+        for (int i = 0; i < words; ++i) m.word(m.userStart + 0x100 + i) = number * 1000 + i;
         if (words > 0) m.wordKinds[0x100] ^= kind::Breakpoint;
         history.After(m, output);
+    }
+
+    // Makes the steps numbered first to last and adds the machine after each of them to states.
+    void stepOn(StepHistory& history, std::vector<MachineState>& states, int first, int last,
+                int words = 0) {
+        for (int number = first; number <= last; ++number) {
+            step(history, number, words);
+            states.push_back(m);
+        }
+    }
+
+    // Takes steps back until `left` states are left; each time the machine must be the one before
+    // the step, shown with the instruction before it. Returns the last stop.
+    StepHistory::Stop stepBackTo(StepHistory& history, std::vector<MachineState>& states,
+                                 std::size_t left) {
+        StepHistory::Stop stop;
+        while (states.size() > left) {
+            states.pop_back();
+            stop = history.StepBack(m, device);
+            EXPECT_TRUE(SameMachine(states.back(), m)) << states.size();
+            if (states.size() > 1) {
+                EXPECT_EQ(stop.shownPR, states[states.size() - 2].PR) << states.size();
+            }
+        }
+        return stop;
     }
 };
 
@@ -53,6 +82,23 @@
     EXPECT_TRUE(SameMachine(states[0], m));
 }
 
+TEST_F(StepHistoryTest, StepsMadeAfterGoingBackReplaceTheOnesTakenBack) {
+    StepHistory history;
+    history.Restart(0x7777, true, m.userStart);
+    std::vector<MachineState> states{m};
+    stepOn(history, states, 1, 5, 3);
+    stepBackTo(history, states, 3);
+    EXPECT_EQ(history.steps(), 2u);
+    // Another way on, which writes no words.
+    stepOn(history, states, 11, 14);
+    EXPECT_EQ(history.steps(), 6u);
+    const StepHistory::Stop stop = stepBackTo(history, states, 1);
+    EXPECT_EQ(stop.shownPR, 0x7777);
+    EXPECT_TRUE(stop.runStart);
+    EXPECT_FALSE(history.CanStepBack(m));
+    EXPECT_EQ(history.bytes(), 0u);
+}
+
 TEST_F(StepHistoryTest, TheOldestStepsFallAwayPastTheStepLimit) {
     StepHistory history(5, StepHistory::kMaxBytes);
     history.Restart(0x7777, true, m.userStart);
@@ -67,6 +113,23 @@
     EXPECT_TRUE(SameMachine(states[3], m));
     // The step that fell away last shows as the instruction executed last; not the run's start.
     EXPECT_EQ(stop.shownPR, states[2].PR);
+    EXPECT_FALSE(stop.runStart);
+    EXPECT_FALSE(history.CanStepBack(m));
+}
+
+TEST_F(StepHistoryTest, GoingBackMakesRoomUnderTheStepLimit) {
+    StepHistory history(5, StepHistory::kMaxBytes);
+    history.Restart(0x7777, true, m.userStart);
+    std::vector<MachineState> states{m};
+    stepOn(history, states, 1, 8, 2);
+    stepBackTo(history, states, 6);
+    EXPECT_EQ(history.steps(), 2u);
+    // Three steps fit again; the one after them makes step 4 fall away.
+    stepOn(history, states, 11, 13);
+    EXPECT_EQ(history.steps(), 5u);
+    stepOn(history, states, 14, 14);
+    EXPECT_EQ(history.steps(), 5u);
+    const StepHistory::Stop stop = stepBackTo(history, states, 5);
     EXPECT_FALSE(stop.runStart);
     EXPECT_FALSE(history.CanStepBack(m));
 }
@@ -113,6 +176,13 @@
     StepHistory::Stop stop = history.StepBack(m, device);
     EXPECT_TRUE(stop.outputTakenBack);
     EXPECT_EQ(stop.output, text);
+    // The step made in its place comes back with its own text.
+    const QString other = QStringLiteral("other");
+    step(history, 3, 0, &other);
+    stop = history.StepBack(m, device);
+    EXPECT_TRUE(stop.outputTakenBack);
+    EXPECT_EQ(stop.output, other);
+    EXPECT_EQ(history.bytes(), plain);
     stop = history.StepBack(m, device);
     EXPECT_FALSE(stop.outputTakenBack);
     EXPECT_EQ(history.bytes(), 0u);
@@ -156,6 +226,23 @@
     EXPECT_EQ(changed.addresses, (std::vector<std::int32_t>{0x8010, 0x8FFF}));
     EXPECT_TRUE(changed.word(0x8FFF));
     EXPECT_FALSE(changed.word(0x8020));
+
+    // A further step names its own changes; taken back, it leaves those of the step before.
+    step(history, 2);
+    const ChangedValues next = history.LastChanges(m);
+    EXPECT_EQ(next.registers,
+              (std::array<bool, 8>{false, true, false, false, false, false, false, false}));
+    EXPECT_TRUE(next.flags);
+    EXPECT_FALSE(next.stackPointer);
+    EXPECT_TRUE(next.addresses.empty());
+    history.StepBack(m, device);
+    const ChangedValues again = history.LastChanges(m);
+    EXPECT_EQ(again.registers, changed.registers);
+    EXPECT_TRUE(again.flags);
+    EXPECT_TRUE(again.stackPointer);
+    EXPECT_EQ(again.addresses, changed.addresses);
+    history.StepBack(m, device);
+    EXPECT_FALSE(history.LastChanges(m).any());
 }
 
 TEST_F(StepHistoryTest, NoStepBackAfterTheAreaMoved) {
@@ -165,6 +252,40 @@
     EXPECT_TRUE(history.CanStepBack(m));
     m.setUserStart(0x9000);
     EXPECT_FALSE(history.CanStepBack(m));
+
+    // After a restart there the steps of the new area are recorded with its addresses.
+    history.Restart(0x9123, true, m.userStart);
+    std::vector<MachineState> states{m};
+    stepOn(history, states, 11, 12, 2);
+    EXPECT_EQ(history.LastChanges(m).addresses,
+              (std::vector<std::int32_t>{m.userStart + 0x100, m.userStart + 0x101}));
+    EXPECT_EQ(stepBackTo(history, states, 1).shownPR, 0x9123);
+}
+
+TEST_F(StepHistoryTest, ARestartForgetsTheStepsAndStandsAtTheNewPlace) {
+    StepHistory history(3, StepHistory::kMaxBytes);
+    history.Restart(0x7777, true, m.userStart);
+    const QString text = QStringLiteral("old");
+    for (int i = 1; i <= 4; ++i) step(history, i, 2, &text);
+    history.Restart(0x8123, true, m.userStart);
+    EXPECT_EQ(history.steps(), 0u);
+    EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_FALSE(history.CanStepBack(m));
+    EXPECT_FALSE(history.LastChanges(m).any());
+
+    std::vector<MachineState> states{m};
+    stepOn(history, states, 5, 6);
+    StepHistory::Stop stop = stepBackTo(history, states, 1);
+    EXPECT_EQ(stop.shownPR, 0x8123);
+    EXPECT_TRUE(stop.runStart);
+    EXPECT_FALSE(stop.outputTakenBack);
+
+    // A restart in the middle of a run is no run start.
+    history.Restart(0x8124, false, m.userStart);
+    stepOn(history, states, 7, 7);
+    stop = stepBackTo(history, states, 1);
+    EXPECT_EQ(stop.shownPR, 0x8124);
+    EXPECT_FALSE(stop.runStart);
 }
 
 }  // namespace
